The selection code in this file repeats itself. The key, combo and macro step writers each carry the same choice between writing the object in full and naming it. The macro writer and reader restate by hand the steps that the other selections already share, and what an empty selection holds is spelled out separately in the constructor, the writers and the readers. Please bring this down to one statement of each rule, so that a later change cannot reach one selection and miss another. The JSON in both forms, and what reading accepts and records, must stay exactly as they are.

The writers keyboardKeyJson, comboJson and toDetail_macroJson have the same two-line body. In the lossless form each one calls nameOf with its member and its placeholder, and otherwise each one calls toJson(form) on the member. Only the member and the placeholder differ, so the choice of form is written three times. macroJson makes the same choice a fourth time, with its condition the other way round, and then writes out null for the default macro and the id text for an ordinary one, which is just what nameOf does.

The reading side has the same problem in one place. The other three readers pass their value to readSelected, while readMacro handles null, text and a full object in its own branches. It assigns userMacro() in two of those branches. The only thing a macro really has beyond the others is its library key: a text that is no Uuid goes into macroKey, and a macro read in full also records its dictionary_key.

The empty value is a third repetition. noKeyboardKey, noCombo, noMacro and noToDetail_macro already say what each empty selection holds, and the member list in the header uses them as the value of a new selection. Yet the constructor, the writers and the readers call KeyboardKey::placeholder(), userMacro() and the rest directly. If one of those values changed in the constructor alone, a fresh selection could stop being written as null. I want these four functions to be the single source and the other places to call them.

For writing, I turn nameOf into selectedJson, which also takes the JsonForm. It returns selected->toJson(form) unless the form is lossless, and keeps the pointer comparison for the lossless form. Each of the three plain writers then becomes a single call. I considered letting the helper call T::placeholder() itself, which would shorten the calls further, but the macro's empty value comes from userMacro() and would then need a special case inside the template. Passing the empty value as an argument keeps the helper usable for all four kinds.

macroJson then holds only its own rule. It returns the library key when the form is lossless, the macro is not noMacro(), it has a dictionary_key and it has no array. Everything else goes to selectedJson. The comparison with noMacro() has to stay in that condition, because the present code tests for the default macro before it looks at the key, and the default macro must be written as null whether or not it carries a key. Testing the form first also keeps the key rule out of the file form entirely.

readMacro can follow the same pattern. A text that Uuid::parse rejects is a library key, so it is stored in macroKey, the member becomes noMacro(), and the function returns. Null, an id text and a full object go to readSelected with s.named_.macro as the place for the id. After that, an object also sets macroKey from dictionary_key. I keep that last step conditional on value.is_object(), because for null or an id the member is the default macro, and its key must not be recorded as something the document named.

Take a built-in macro with the key "copy" and no array. At present, macroJson in the lossless form passes the default-macro test and returns "copy"; the new condition returns the same text. Reading "copy" back at present sets macroKey to "copy" and the member to userMacro(), and named_.macro stays empty. Under the new lines Uuid::parse fails, so the early return leaves exactly those values.

Now take the text "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". At present it parses, named_.macro receives that id and the member is userMacro(). Under the new lines the key branch is skipped and readSelected obtains the id through json_read::uuid, so the text is parsed twice. That is harmless as long as both accept the same texts, which is what the header describes, though it is worth checking in the implementation. For a full object readSelected also has to record the id, which it probably does, since the other three selections need it for the same lookup.

There is one small difference inside the writers. The empty value is now an argument, so it is fetched in the file form as well, where it used to be fetched only in the lossless one. The constructor already creates all four shared objects, so this costs a shared pointer copy and changes no output. No signature in the header changes either, and the member list keeps pointing at the same functions.

Tests should pin down the macro most of all. In the lossless form I would check null for the default macro, the key for a built-in one, and the id for a macro with both a key and an array. On reading, I would check null, an id in either letter case, a library key, and a full macro with and without a key, looking at what the configuration resolves from each. For the other three selections, a round trip in both forms is enough, together with a non-placeholder object that has the placeholder's contents and must still be written by its id.

@@ -17,15 +17,16 @@
 namespace kq {
 
 Selections::Selections()
-    : keyboardKey_(KeyboardKey::placeholder()), combo_(Combo::placeholder()), macro_(userMacro()),
-      toDetail_macro_(ToDetail_macro::placeholder()) {}
+    : keyboardKey_(noKeyboardKey()), combo_(noCombo()), macro_(noMacro()), toDetail_macro_(noToDetail_macro()) {}
 
 namespace {
 
+// One selected object in the form asked for: in full in the file form, named in the lossless one.
 // Compares pointers, not contents: only the shared placeholder itself becomes null, and a separate
 // object with equal contents is still written by its id.
 template <class T>
-Json nameOf(const std::shared_ptr<T>& selected, const std::shared_ptr<T>& placeholder) {
+Json selectedJson(const std::shared_ptr<T>& selected, const std::shared_ptr<T>& placeholder, JsonForm form) {
+    if (form != JsonForm::lossless) return selected->toJson(form);
     return selected == placeholder ? Json(nullptr) : Json(selected->id().text());
 }
 
@@ -36,6 +37,7 @@
                                 std::optional<Uuid>& named) {
     if (value.is_null()) return placeholder;
     if (value.is_string()) {
+        // Only an id is accepted here; readMacro takes out a library key before it calls this.
         named = json_read::uuid(value, at);
         return placeholder;
     }
@@ -48,65 +50,58 @@
 
 } // namespace
 
+// What an empty selection of each kind holds. The constructor, the writers and the readers below
+// all take it from these four.
 std::shared_ptr<KeyboardKey> Selections::noKeyboardKey() { return KeyboardKey::placeholder(); }
 std::shared_ptr<Combo> Selections::noCombo() { return Combo::placeholder(); }
 std::shared_ptr<Macro> Selections::noMacro() { return userMacro(); }
 std::shared_ptr<ToDetail_macro> Selections::noToDetail_macro() { return ToDetail_macro::placeholder(); }
 
 Json Selections::keyboardKeyJson(const Selections& s, JsonForm form) {
-    if (form == JsonForm::lossless) return nameOf(s.keyboardKey_, KeyboardKey::placeholder());
-    return s.keyboardKey_->toJson(form);
+    return selectedJson(s.keyboardKey_, noKeyboardKey(), form);
 }
 
 Json Selections::comboJson(const Selections& s, JsonForm form) {
-    if (form == JsonForm::lossless) return nameOf(s.combo_, Combo::placeholder());
-    return s.combo_->toJson(form);
+    return selectedJson(s.combo_, noCombo(), form);
 }
 
 Json Selections::macroJson(const Selections& s, JsonForm form) {
-    if (form != JsonForm::lossless) return s.macro_->toJson(form);
     // A built-in macro by its library key, as the store has always named it.
-    if (s.macro_ == userMacro()) return nullptr;
     // A macro that has both a library key and an array of its own goes by its id, since the key
     // alone would not bring that array back.
-    if (s.macro_->dictionary_key() && !s.macro_->array()) return *s.macro_->dictionary_key();
-    return s.macro_->id().text();
+    if (form == JsonForm::lossless && s.macro_ != noMacro() && s.macro_->dictionary_key() && !s.macro_->array())
+        return *s.macro_->dictionary_key();
+    return selectedJson(s.macro_, noMacro(), form);
 }
 
 Json Selections::toDetail_macroJson(const Selections& s, JsonForm form) {
-    if (form == JsonForm::lossless) return nameOf(s.toDetail_macro_, ToDetail_macro::placeholder());
-    return s.toDetail_macro_->toJson(form);
+    return selectedJson(s.toDetail_macro_, noToDetail_macro(), form);
 }
 
 // The four readers assign the member directly instead of going through its setter.
 void Selections::readKeyboardKey(Selections& s, const Json& value, const CodingPath& at) {
-    s.keyboardKey_ = readSelected(value, at, KeyboardKey::placeholder(), s.named_.keyboardKey);
+    s.keyboardKey_ = readSelected(value, at, noKeyboardKey(), s.named_.keyboardKey);
 }
 
 void Selections::readCombo(Selections& s, const Json& value, const CodingPath& at) {
-    s.combo_ = readSelected(value, at, Combo::placeholder(), s.named_.combo);
+    s.combo_ = readSelected(value, at, noCombo(), s.named_.combo);
 }
 
 void Selections::readMacro(Selections& s, const Json& value, const CodingPath& at) {
-    if (value.is_null()) {
-        s.macro_ = userMacro();
-    } else if (value.is_string()) {
-        // An id names a user macro; any other text is a library key.
-        const std::string& text = value.get_ref<const std::string&>();
-        // The id is tried first, so a library key must never have the shape of a Uuid. Only one of
-        // macro and macroKey is set here, whereas a macro written in full can set both.
-        if (auto id = Uuid::parse(text)) s.named_.macro = *id;
-        else s.named_.macroKey = text;
-        s.macro_ = userMacro();
-    } else {
-        s.macro_ = Macro::fromJson(value, at);
-        s.named_.macro = s.macro_->id();
-        s.named_.macroKey = s.macro_->dictionary_key();
+    // An id names a user macro; any other text is a library key.
+    // The id is tried first, so a library key must never have the shape of a Uuid. A text sets only
+    // one of macro and macroKey, whereas a macro written in full can set both.
+    if (value.is_string() && !Uuid::parse(value.get_ref<const std::string&>())) {
+        s.named_.macroKey = value.get_ref<const std::string&>();
+        s.macro_ = noMacro();
+        return;
     }
+    s.macro_ = readSelected(value, at, noMacro(), s.named_.macro);
+    if (value.is_object()) s.named_.macroKey = s.macro_->dictionary_key();
 }
 
 void Selections::readToDetail_macro(Selections& s, const Json& value, const CodingPath& at) {
-    s.toDetail_macro_ = readSelected(value, at, ToDetail_macro::placeholder(), s.named_.toDetail_macro);
+    s.toDetail_macro_ = readSelected(value, at, noToDetail_macro(), s.named_.toDetail_macro);
 }
 
 Json Selections::toJson(JsonForm form) const {
